When "&Múltiplas Etiquetas" opens the label quantity dialog, the station hands it nothing about the box being copied. The operator types a quantity and prints without seeing in that dialog which weights go on each copy.

The dialog should show the gross weight, tare and net weight of the box in its status bar for as long as it is open. Once a print job has been started from it, the quantity asked for should appear next to the weights until that job is forgotten. After the dialog closes, nothing of that box may remain there. The job's own status text and gauge must keep working.

`ImprimeMultiplasEtiquetas` switches the scale off, clears `pesagemAtiva` and runs `F_Quantidade->exec()`. The comment above that call says that the weights shown are those of every copy. They are shown in `lblPesoBruto`, `lblTara` and `lblPesoLiq`, which belong to the station form. The dialog is modal and probably sits on top of that form, so the figures that matter most at that moment are the ones the operator may have to look for behind it.

The dialog has no way to show them itself. The `Estacao` structure filled in `criaDialogos` hands it the label job, a way to start one, a way to forget it, the multiple-label mode and the company. None of these carries a weight. Adding a sixth function to that structure would mean changing the dialog's class, although the station already has both the weight texts and the dialog's public `BarEtiquetas`. The station can therefore put the weights there on its own.

I use a permanent widget in the status bar rather than `showMessage`. The label job receives that status bar through `AplicaBarrasMultiplas` and writes its own text to it, so a message of mine would be overwritten by the job or would hide the job's text. `QStatusBar` keeps permanent widgets at the right and does not hide them while a temporary message is shown, so both can be read together. I considered the window title as well, but the dialog has a `retranslateUi`, which probably sets the title again.

The label is made once, right after `F_Quantidade` is created, and starts hidden, so it takes no room until a box is shown. I cannot hold a pointer to it without a new member in the station's class, so I give it an object name and find it through the status bar. The same name lets a test find it. The lookup is cheap at this rate, because it happens when the dialog opens or closes and when a job is started or forgotten.

The text is built from the three station labels and not from `Peso_Gravar` or the tare fields. The labels already hold the formatted figures the operator has just seen on the station, so the dialog cannot disagree with them through a different rounding or decimal mask. It also means that a standard weight, if that is what the labels show, is displayed without a special case.

Take a box whose labels read 12.500 gross, 0.500 tare and 12.000 net, with 4 copies wanted. Today the station opens the dialog without passing any of these figures, and `imprime(4)` only calls `ImprimeEtiqueta`. With the new lines the status bar shows "Bruto: 12.500   Tara: 0.500   Líquido: 12.000" on opening. After `imprime(4)` it shows "4 × (Bruto: 12.500   Tara: 0.500   Líquido: 12.000)".

The order inside `imprime` matters. I build the text before calling `ImprimeEtiqueta`, so it describes the weights the job was started with, and I display it only after that call returns. If the call throws, the quantity never appears, and the dialog does not claim labels that were never started. A quantity of zero or less gives the plain weights without a multiplier; the dialog probably refuses such a quantity anyway.

`esqueceTarefa` asks the job to end, waits for it and resets `v_gera_etiqueta`. After the reset I show the weights without the quantity, because that count belonged to the forgotten job. The dialog may call this function while opening or closing as well, and both are harmless: on opening the text is the same one I have just set, and on closing the station clears it as soon as `exec()` returns. That clearing comes before the station labels go back to "0.000". The next box therefore starts with an empty, hidden label, and not with the figures of the previous one.

The caption goes through `TF_ImpressaoEtiquetas::tr`, since the station is used in more than one language. Until the translation catalogues have an entry for it, Qt falls back to the Portuguese source text. Because the text is set again each time the dialog opens, a language change between two boxes is picked up. The status bar may ask for more width than before while the label is visible, so it is worth checking on a small screen that the job's own text still has room beside it.

A test should put known texts in the three station labels, open the dialog through `ImprimeMultiplasEtiquetas` and look up `lblPesosCaixa` in `BarEtiquetas` while it is shown. It should then start a job and expect the quantity in front, forget the job and expect the plain weights again. After closing, the label should be empty and hidden and the station's weights should read "0.000" as they do now. One more check should confirm that a message shown in the status bar is still its `currentMessage()` while the weights are visible.

@@ -1,5 +1,6 @@
 // The station's small dialogs: the buttons of the label operations, the
-// label quantity dialog of "&Múltiplas Etiquetas", the production balance
+// label quantity dialog of "&Múltiplas Etiquetas" and the weights of the box
+// it shows in its status bar, the production balance
 // window, the tare dialog and the lot dialog.
 #include "station/TF_ImpressaoEtiquetas.h"
 
@@ -19,6 +20,45 @@
 
 namespace vorna::station {
 
+namespace {
+
+// The name of the label, in the quantity dialog's status bar, that shows the
+// weights of the box being copied.
+constexpr const char* kNomePesosCaixa = "lblPesosCaixa";
+
+// Makes that label, hidden until a box is shown. A permanent widget of the
+// status bar: the text the label job writes there leaves it in place.
+void criaPesosCaixa(TF_ImpressaoEtiquetaQuantidade& dialogo)
+{
+    auto* pesos = new QLabel(dialogo.BarEtiquetas);
+    pesos->setObjectName(QString::fromLatin1(kNomePesosCaixa));
+    pesos->setTextFormat(Qt::PlainText);
+    dialogo.BarEtiquetas->addPermanentWidget(pesos);
+    pesos->hide();
+}
+
+// Shows the text in the dialog; an empty one takes the label away.
+void mostraPesosCaixa(TF_ImpressaoEtiquetaQuantidade& dialogo, const QString& texto)
+{
+    auto* pesos = dialogo.BarEtiquetas->findChild<QLabel*>(QString::fromLatin1(kNomePesosCaixa));
+    pesos->setText(texto);
+    pesos->setVisible(!texto.isEmpty());
+}
+
+// The weights as the station shows them, after the number of labels asked
+// for when there is one (0: no job started).
+QString textoPesosCaixa(const TF_ImpressaoEtiquetas& estacao, int quantidade)
+{
+    const QString pesos = TF_ImpressaoEtiquetas::tr("Bruto: %1   Tara: %2   Líquido: %3")
+                              .arg(estacao.lblPesoBruto->text(), estacao.lblTara->text(),
+                                   estacao.lblPesoLiq->text());
+    if (quantidade <= 0)
+        return pesos;
+    return QStringLiteral("%1 × (%2)").arg(quantidade).arg(pesos);
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetas::criaDialogos()
 {
     connect(B_Estorno, &QToolButton::clicked, this, vorna::ui::guarded([this] { B_EstornoClick(); }));
@@ -29,7 +69,13 @@
 
     TF_ImpressaoEtiquetaQuantidade::Estacao estacao;
     estacao.tarefa = [this] { return v_gera_etiqueta; };
-    estacao.imprime = [this](int quantidade) { ImprimeEtiqueta(quantidade, QString(), false); };
+    // The quantity is shown only once the job was started, with the weights
+    // it was started with.
+    estacao.imprime = [this](int quantidade) {
+        const QString pesos = textoPesosCaixa(*this, quantidade);
+        ImprimeEtiqueta(quantidade, QString(), false);
+        mostraPesosCaixa(*F_Quantidade, pesos);
+    };
     // A job is forgotten only once it ended: it advances this station's
     // grids and the dialog's gauge, which must outlive it.
     estacao.esqueceTarefa = [this] {
@@ -37,11 +83,14 @@
             v_gera_etiqueta->Terminate();
         AguardaEtiqueta();
         v_gera_etiqueta.reset();
+        // The quantity shown was that job's.
+        mostraPesosCaixa(*F_Quantidade, textoPesosCaixa(*this, 0));
     };
     estacao.multiplasEtiquetas = [this](int multiplas) { multiplas_etiquetas = multiplas; };
     // The company of the station's parameters: its line's.
     estacao.codigoEmpresa = [this] { return QVariant(empresaDaLinha()); };
     F_Quantidade = new TF_ImpressaoEtiquetaQuantidade(std::move(estacao), this);
+    criaPesosCaixa(*F_Quantidade);
 
     TF_ImpressaoEtiquetaSaldoProducao::Estacao saldo;
     saldo.operacao = [this] { return Operacao; };
@@ -74,7 +123,9 @@
     pesagemAtiva = false;
     // The weights shown are those of every copy: nothing reads the scale
     // meanwhile, and they are gone afterwards.
+    mostraPesosCaixa(*F_Quantidade, textoPesosCaixa(*this, 0));
     F_Quantidade->exec();
+    mostraPesosCaixa(*F_Quantidade, QString());
     acendeConfirmacao(false);
     CheckBox1->setChecked(false);
     lblPesoBruto->setText(QStringLiteral("0.000"));
